Starting a slide while another transition is still playing is not handled properly. The tagged node that every slide should remove stays on the pages, because the running scene is then a transition and not a page. If the interrupted transition is itself a slide, drawing it inside the new one reports an unbalanced scissor stack, and its clips ignore how far the new slide has moved it. Interrupting a transition should remove the tagged node from both scenes it shows. An interrupted slide should be drawn without reports, with its gap moving along with it. Uninterrupted slides must look as they do today.

The starting point is what happens when a slide is created before the previous transition has ended. The engine takes the director's running scene as the outgoing scene, and while a transition plays, that running scene is the transition itself. So the new slide's outgoingScene() is another transition, which in turn holds two pages. Touches are held back during a transition, but a back key or a timer can probably still ask for a scene change, so this is a state I want to support.

The first problem is in removeTaggedChildOfRunningScene. It casts the running scene to KXScene and removes the child tagged kKXSlideRemovesTag only if the cast succeeds. Say a slide from page A to page B is playing and a slide to page C is created. The running scene is then the A-to-B slide, the cast gives null, and the tagged node stays on whichever page carries it. It would then travel across the screen with the interrupted slide.

The second problem is in drawScenes. The outer slide pushes a clip for its outgoing scene and visits it, and if that scene is a slide in progress, its own drawScenes runs with one rectangle already on the stack. It calls AssertIsNull before and after its two draws, and both calls find that outer rectangle. The stack reports this with a message box, so a normal nested draw is treated as a missing pop, on every frame until one of the two slides ends.

Silencing the check would not be enough, because the clips would still be in the wrong place. drawClipped passes the scene to s_set_clip_rect_full, which works from the scene's own transform. The scenes of a transition are not its children, so that transform misses the outer slide's movement. The visit uses the state passed down, which probably carries that movement. For an outermost slide resting at the origin the two agree, but for an interrupted one they drift apart.

Here is an example with a 480-point-wide canvas and a gap of 20, so halfGap_ is 10. The inner slide comes from the right and is halfway, so its incoming scene is at x 240. The outer slide, also from the right, has moved the inner one by -120, so that scene is drawn from x 120. Today its clip begins at 250, which cuts away everything between 120 and 250. With the clip taken from the drawn position it begins at 130. The inner outgoing scene ends at 120 and its clip ends at 110, so the 20-point band stays between the two.

For nested drawing I therefore take the scene's content rectangle through drawStateFrom(state).world, apply the insets, and push the result with a null node, which the stack reads as world coordinates. The push intersects it with the outer clip, so the inner slide cannot spill into the outer gap. I considered falling back to the base drawScenes when nested, which is simpler, but the inner gap would then vanish the moment the second slide starts. I also considered using the new rectangle for every slide. However, s_set_clip_rect_full stretches its clip to the window along one axis, and a rectangle based on content size could change what an ordinary slide shows.

Detecting nesting needs some care. Testing whether the stack is empty would be tempting, but it would also hide a real leftover push before an ordinary slide, which AssertIsNull exists to catch. A counter of the slides currently drawing separates the two cases: only the outermost slide checks the stack, and it still checks both before and after. Drawing happens on the main thread, so a plain int is enough. The finished or no-outgoing-scene path returns before the counter is touched, so it cannot leave the counter unbalanced.

For the tagged node, I look inside any TransitionScene and treat its incoming and outgoing scenes the same way, recursively, since an interrupted transition may itself have interrupted another. Both pages are covered because both can still be on screen as they leave. Either pointer may be null, and both casts accept that. A plain KXScene gets exactly the removal it gets now, and a scene of any other kind is still left alone. An oversized gap can make the nested rectangle's width negative, but the stack already widens anything under one point.

A test should start one slide, let it run part of the way, create a second and draw a frame with a recording render context. It should pin down that no report appears, that the stack's count is zero afterwards, that the inner clips follow the drawn positions, and that neither page keeps the tagged node. Two further cases guard existing behaviour: a lone slide produces the same clips as before, and a rectangle left on the stack before a lone slide is still reported.

@@ -6,13 +6,43 @@
 
 namespace {
 
+// Slides being drawn right now: more than one while an interrupted slide is drawn as the
+// outgoing scene of the slide that interrupted it.
+int slidesDrawing = 0;
+
+// Removes the tagged node from scene, or from both scenes of a transition still playing.
+void removeTaggedChild(glint::Scene* scene) {
+    if (auto* playing = dynamic_cast<glint::TransitionScene*>(scene)) {
+        removeTaggedChild(playing->incomingScene());
+        removeTaggedChild(playing->outgoingScene());
+    } else if (auto* page = dynamic_cast<KXScene*>(scene)) {
+        page->removeChildByTag(kKXSlideRemovesTag, true);
+    }
+}
+
 // How far a scene's clip is moved in from each side.
 struct Insets {
     float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
 };
 
+// Pushes the clip of a scene of an interrupted slide. The scene has no parent, so its own
+// transform misses how far the outer slide has moved it; the one it is drawn with does not.
+void pushClipAsDrawn(glint::Scene* scene, const Insets& in, const glint::DrawState& state) {
+    const glint::Rect r = scene->drawStateFrom(state).world.applyRect(
+        glint::Rect(glint::Point(), scene->contentSize()));
+    KXScissorStack::shareKXScissorStack()->push(nullptr, r.minX() + in.left, r.minY() + in.bottom,
+                                                r.size.width - in.left - in.right,
+                                                r.size.height - in.bottom - in.top);
+}
+
 void drawClipped(glint::Scene* scene, bool horizontal, const Insets& in, glint::RenderContext& ctx,
                  const glint::DrawState& state) {
+    if (slidesDrawing > 1) {
+        pushClipAsDrawn(scene, in, state);
+        scene->visit(ctx, state);
+        KXScissorStack::shareKXScissorStack()->pop();
+        return;
+    }
     s_set_clip_rect_full(scene, horizontal, in.left, in.right, in.bottom, in.top);
     scene->visit(ctx, state);
     s_close_clip_rect();
@@ -24,8 +54,7 @@
     : glint::SlideInTransition(duration, scene, from), halfGap_(gap * 0.5f) {}
 
 void KXTransitionSlideIn::removeTaggedChildOfRunningScene() {
-    auto* running = dynamic_cast<KXScene*>(glint::Director::instance().runningScene());
-    if (running) running->removeChildByTag(kKXSlideRemovesTag, true);
+    removeTaggedChild(glint::Director::instance().runningScene());
 }
 
 void KXTransitionSlideIn::onEnter() {
@@ -63,8 +92,12 @@
             outInsets.bottom = h;
             break;
     }
+    // An interrupted slide is drawn inside the outer slide's clip, so only the outermost slide
+    // can expect an empty stack.
     KXScissorStack* clips = KXScissorStack::shareKXScissorStack();
-    clips->AssertIsNull();
+    const bool outermost = slidesDrawing == 0;
+    if (outermost) clips->AssertIsNull();
+    ++slidesDrawing;
     const bool horizontal = isHorizontal();
     if (isIncomingOnTop()) {
         drawClipped(out, horizontal, outInsets, ctx, state);
@@ -73,5 +106,6 @@
         drawClipped(in, horizontal, inInsets, ctx, state);
         drawClipped(out, horizontal, outInsets, ctx, state);
     }
-    clips->AssertIsNull();
+    --slidesDrawing;
+    if (outermost) clips->AssertIsNull();
 }
